The tournament and table requests each spell out the same things in full: the statistics address, the context object, and how a failed request or an unreadable reply becomes the caller's answer. A change to any of these conventions has to be repeated in nine methods, and a slip in one of them would be hard to notice. We want these conventions stated once, so that each method says only what it asks, how its reply is read and what it changes in the player's state. Callers must get the same answers as today, including the count of pending updates.

Nine methods here talk to the statistics service, and each one builds its call from scratch. Every one of them names `online_.client().send`, passes `online_.addresses().statistics`, passes `this` as the context, and then writes a lambda that takes a `ServiceReply`. The part that differs between them is small: the request builder, the reader, and in three cases some work on the object's own state. That small part is hard to pick out of the repeated text around it.

The repetition covers a rule as well as an address. When `r.ok` is false, the reply text must not be read at all, and the caller must get the negative answer instead. `readPlace`, `readTopTen`, `readCount` and `listTables` express this as a conditional that ends in `std::nullopt`. `openTable`, `closeTable`, `registerPlayer` and `recordGame` express it as `r.ok` joined with `ops::readAcknowledged(r.text)`. A new method that forgot the `r.ok` test would still compile, and would then interpret the text of a failed request.

So there are really two kinds of answer, plus one exception. Four methods return an optional value, and four return a plain acknowledgement. `LoadTournamentPlayer` is the exception, because it reports three outcomes: `TourServiceSilent` for a transport failure, and `TourRegistered` or `TourUnknownToService` once a reply has been read. It needs the raw `ServiceReply`, but it shares the address and the context argument with the rest.

I therefore want three small functions in an anonymous namespace. `askStatistics` knows the address and forwards a handler untouched. `askValue` builds on it for replies that carry a value, and `askAcknowledged` builds on it for replies that only confirm something. `LoadTournamentPlayer` calls `askStatistics` directly, and the other eight use whichever of the two upper functions fits. The failure rule then exists once per kind of answer.

Free functions suit this better than private members. Nothing in them needs access to `TournamentClient`: the session and the context object arrive as arguments, and all the state changes stay in the methods that own them. Private members would also have to be declared in the class, which would widen the work to a header for something that no other code should use. The price is that `online_` and `this` appear at each call, which I accept.

A single function with a flag, or one that takes any reader and any default answer, would be the other obvious form. I decide against it because the two kinds of answer have different types, `std::optional` and `bool`, and each kind has exactly one failure value. Making the caller supply that value would bring back the freedom to get it wrong. Two short functions with fixed meanings are easier to read at the point of call.

`askValue` is a template over the value type, and its reader parameter is a plain function pointer that takes a `const QString&` and returns `std::optional<Value>`. The readers in `ops` have exactly that signature, so the compiler deduces `int` for `readTourPlace` and `readLastNumber`, and a `QList` of the record type for the two list readers. The callback's type mentions the same `Value`. A reader that does not match the callback therefore fails to compile, which is a useful check.

Take `readPlace` with a reply whose `ok` is false. Today the lambda skips `ops::readTourPlace` and calls `done` with `std::nullopt`. With `askValue` the same test on `r.ok` makes the same choice, so `done` again gets `std::nullopt`. If `ok` is true and the reader returns 7, `done` gets 7 in both forms. If the reader itself returns nothing for a malformed text, that empty optional passes through unchanged, so the caller cannot tell the two failures apart, exactly as now.

`registerPlayer` needs a step between the reply and the caller, because an acknowledged registration sets `registered`. I keep that step in a callback that takes the finished `bool`. With `ok` true it sets `registered` and then calls `done(true)`. With `ok` false it leaves `registered` alone and calls `done(false)`. The flag is still set before the caller runs, which matters because a caller may look at it straight away. The comment that a failure never clears the flag remains true and stays with the code.

`recordGame` has the most delicate order. It raises `updatesPending_` before sending, and the reply callback lowers it before calling `done`. Suppose the count is 0 and one game is recorded: it becomes 1, and when the reply arrives it returns to 0 whether or not the request succeeded. With `askAcknowledged` the callback runs for both outcomes, so the decrement still happens in both. The one difference is that the reply text is now read before the decrement rather than after it, and the reader takes nothing but that text, so no caller can notice.

The same method also accepts an empty `done`; callers such as the one that records a finished tournament game pass only the rating. `askAcknowledged` calls its callback without testing it, so handing it the caller's `done` directly would throw on an empty function. Instead I pass it the callback that lowers the count, which is never empty, and the `if (done)` test stays inside that. The other methods call `done` unconditionally today, and I leave that as it is.

Object lifetime must not shift either. `ServiceClient` promises that the handler does not run once its context is gone, and the callbacks in `registerPlayer`, `recordGame` and `LoadTournamentPlayer` capture `this` on the strength of that promise. All three new functions pass the context through to `send`, and every method passes `this`, so the protection covers the same callbacks as before. The callbacks are held by value in the handler, so no reference to a finished method's local variable survives.

The request to the public address service is a different matter, and I leave it out on purpose. It uses `get` with another address and its own time-out, and it reads the reply's bytes rather than its text. Stretching `askStatistics` to cover it would add parameters that nine of ten calls do not need. The name `askStatistics` makes clear which service the function is for.

Since the outcome for callers is meant to be identical, the existing tournament tests should pass as they are. What deserves a direct check is the failure side: with an unreachable service, a value request should give an empty optional, `closeTable` should give false, and `LoadTournamentPlayer` with a valid file should give `TourServiceSilent`. For `recordGame` I would check that `updatesPending()` is 1 after the call and 0 inside `done`, and that a call without a callback also brings it back to 0.

@@ -20,6 +20,37 @@
 
 namespace chess {
 
+namespace {
+
+// Sends one request to the statistics service; the handler gets the reply as it came, failed or
+// not, unless context is gone by then.
+void askStatistics(OnlineSession& online, QObject* context, const ServiceRequest& request,
+                   ReplyHandler handler) {
+    online.client().send(online.addresses().statistics, request, context, std::move(handler));
+}
+
+// For a reply that carries a value: done gets what read makes of the reply text, or nothing when
+// the request failed.
+template <typename Value>
+void askValue(OnlineSession& online, QObject* context, const ServiceRequest& request,
+              std::optional<Value> (*read)(const QString&),
+              std::function<void(std::optional<Value>)> done) {
+    askStatistics(online, context, request, [read, done](const ServiceReply& r) {
+        done(r.ok ? read(r.text) : std::nullopt);
+    });
+}
+
+// For a reply that only confirms: done gets true when the request succeeded and the service
+// acknowledged it. done must not be empty.
+void askAcknowledged(OnlineSession& online, QObject* context, const ServiceRequest& request,
+                     std::function<void(bool)> done) {
+    askStatistics(online, context, request, [done](const ServiceReply& r) {
+        done(r.ok && ops::readAcknowledged(r.text));
+    });
+}
+
+}  // namespace
+
 TournamentClient::TournamentClient(OnlineSession& online, QString path, QObject* parent)
     : QObject(parent), filePath(std::move(path)), online_(online) {}
 
@@ -34,17 +65,16 @@
     // A file that cannot be read counts the same as a missing one.
     if (!read) return done(TourNoFile);
     player = *read;
-    online_.client().send(online_.addresses().statistics, ops::tourRead(player.Nick, player.Key),
-                          this, [this, done](const ServiceReply& r) {
-                              // A transport failure leaves registered false and the record as the
-                              // file gave it.
-                              if (!r.ok) return done(TourServiceSilent);
-                              // When found, readTourRead may overwrite player with the service's
-                              // values.
-                              const int found = ops::readTourRead(r.text, player);
-                              registered = found == 0;
-                              done(found == 0 ? TourRegistered : TourUnknownToService);
-                          });
+    askStatistics(online_, this, ops::tourRead(player.Nick, player.Key),
+                  [this, done](const ServiceReply& r) {
+                      // A transport failure leaves registered false and the record as the file
+                      // gave it.
+                      if (!r.ok) return done(TourServiceSilent);
+                      // When found, readTourRead may overwrite player with the service's values.
+                      const int found = ops::readTourRead(r.text, player);
+                      registered = found == 0;
+                      done(found == 0 ? TourRegistered : TourUnknownToService);
+                  });
 }
 
 bool TournamentClient::SaveTournamentPlayer() const {
@@ -52,32 +82,24 @@
 }
 
 void TournamentClient::registerPlayer(std::function<void(bool)> done) {
-    online_.client().send(online_.addresses().statistics, ops::tourRegister(player), this,
-                          [this, done](const ServiceReply& r) {
-                              // Only an acknowledged reply sets registered; a failure never clears
-                              // it.
-                              const bool ok = r.ok && ops::readAcknowledged(r.text);
-                              if (ok) registered = true;
-                              done(ok);
-                          });
+    askAcknowledged(online_, this, ops::tourRegister(player), [this, done](bool ok) {
+        // Only an acknowledged reply sets registered; a failure never clears it.
+        if (ok) registered = true;
+        done(ok);
+    });
 }
 
 void TournamentClient::readPlace(std::function<void(std::optional<int>)> done) {
-    online_.client().send(
-        online_.addresses().statistics, ops::tourPlace(player.Nick, player.Key), this,
-        [done](const ServiceReply& r) { done(r.ok ? ops::readTourPlace(r.text) : std::nullopt); });
+    askValue(online_, this, ops::tourPlace(player.Nick, player.Key), ops::readTourPlace,
+             std::move(done));
 }
 
 void TournamentClient::readTopTen(std::function<void(std::optional<QList<TZarTour>>)> done) {
-    online_.client().send(
-        online_.addresses().statistics, ops::tourList(), this,
-        [done](const ServiceReply& r) { done(r.ok ? ops::readTourList(r.text) : std::nullopt); });
+    askValue(online_, this, ops::tourList(), ops::readTourList, std::move(done));
 }
 
 void TournamentClient::readCount(std::function<void(std::optional<int>)> done) {
-    online_.client().send(
-        online_.addresses().statistics, ops::tourCount(), this,
-        [done](const ServiceReply& r) { done(r.ok ? ops::readLastNumber(r.text) : std::nullopt); });
+    askValue(online_, this, ops::tourCount(), ops::readLastNumber, std::move(done));
 }
 
 void TournamentClient::openTable(const QString& ip, int port, std::function<void(bool)> done) {
@@ -90,21 +112,15 @@
     t.Rating = player.Rating;
     t.Ip = ip;
     t.Port = port;
-    online_.client().send(
-        online_.addresses().statistics, ops::tableOpen(t), this,
-        [done](const ServiceReply& r) { done(r.ok && ops::readAcknowledged(r.text)); });
+    askAcknowledged(online_, this, ops::tableOpen(t), std::move(done));
 }
 
 void TournamentClient::closeTable(std::function<void(bool)> done) {
-    online_.client().send(
-        online_.addresses().statistics, ops::tableClose(player.Nick, player.Key), this,
-        [done](const ServiceReply& r) { done(r.ok && ops::readAcknowledged(r.text)); });
+    askAcknowledged(online_, this, ops::tableClose(player.Nick, player.Key), std::move(done));
 }
 
 void TournamentClient::listTables(std::function<void(std::optional<QList<TZarTable>>)> done) {
-    online_.client().send(
-        online_.addresses().statistics, ops::tableList(), this,
-        [done](const ServiceReply& r) { done(r.ok ? ops::readTableList(r.text) : std::nullopt); });
+    askValue(online_, this, ops::tableList(), ops::readTableList, std::move(done));
 }
 
 void TournamentClient::readPublicAddress(std::function<void(QString)> done) {
@@ -134,13 +150,13 @@
     // The count rises before the send and falls in the reply callback, whether or not the request
     // succeeded.
     ++updatesPending_;
-    online_.client().send(
-        online_.addresses().statistics,
+    askAcknowledged(
+        online_, this,
         ops::tourUpdate(player.Nick, player.Key, player.Rating, player.Sessions, player.Date2),
-        this, [this, done](const ServiceReply& r) {
+        [this, done](bool ok) {
             --updatesPending_;
             // done defaults to empty, so it is called only when the caller gave one.
-            if (done) done(r.ok && ops::readAcknowledged(r.text));
+            if (done) done(ok);
         });
 }
 
